When a block of cells is selected in the main table, the Delete key and the Expand Selected Column and Resize Selected Column To Default commands still act on the current cell alone. Clearing ten rows means ten key presses and ten questions. These three should cover the rows or columns that the selection spans, and Delete should say how many rows will go when there are several. A column selected from top to bottom, as a header click may leave it, must not count as choosing all its rows. Single-cell behaviour must stay as it is.

Delete and the two single-column commands all take their target from the context, through m_ctx.selectedTableRow() and m_ctx.selectedTableColumn(). As I know the program, those two return the view's current index, with column 0 and row 0 when there is none. The current index is always one cell, so whatever else is highlighted in the table is ignored.

A concrete case shows the effect. Suppose a five-column table has rows 3 to 6 selected and the current cell is in row 6. Today deleteSelectedRow asks "Proceed to delete this row?" and calls removeTableRows(6, 1). Rows 3 to 5 stay, although they are highlighted just like row 6. The two column commands behave in the same way: with columns 0 and 1 selected, only the current one changes its width.

The view probably lets the user select several cells, because a table in this style normally does, but its selection mode is set elsewhere and is worth checking. If it turns out to be single selection, the selection is just the current cell, and the new code gives the same result as today. So the change is harmless in that setup.

I want one place that answers which rows and which columns a command acts on, instead of three handlers each reading the selection model. The header does not change with this work, so that place is a small class, SelectedRegion, in the file's anonymous namespace. It is built from the AppContext and holds plain numbers once constructed. That matters for Delete, because removing rows changes the selection while the loop is still working through it.

I read the selection as ranges through QItemSelectionModel::selection() and not through selectedIndexes(). The model is meant to hold up to a million rows, and one index object per selected cell would be wasteful there. Each range gives a span of columns and a span of rows, with 1 added to the row numbers because table rows count from 1. Sorting the spans and joining those that overlap or touch names each row and column once, even when the selection is made of several pieces.

The dangerous case is a selected column. QTableView by default selects the whole column when its header is pressed, and a header click is also how this table is sorted. If I took the selection literally, sorting a table of 1200 rows and then pressing Delete would offer to remove all 1200 of them, where today it offers one. So when the selected spans cover every row without the whole table being selected, I treat it as a choice of columns and take the row from the current cell.

The same reasoning applies the other way round. A whole selected row touches every column, but it does not mean that every column should be expanded, so the column then comes from the current cell. This also protects a view that is set to select entire rows. The cost is that dragging across all cells of one row, or down all rows of one column, falls back to the current cell for that direction. The two gestures cannot be told apart from the selection, and doing too little is the safer mistake.

Selecting the whole table does mean all rows and all columns. I recognise it by counting selected cells, not by checking that both directions are covered. A full column plus a full row covers both directions, yet it is only an L-shape, and it must not delete everything. With a single data row, a whole row and the whole table are the same selection, so I let it count as a row.

For Delete, the layout check stays first, and an empty list of rows ends the function as row 0 does today. One row keeps the present question word for word. Several rows get a question with the count, so for rows 3 to 6 it reads "Proceed to delete these 4 rows?" and removeTableRows(3, 4) follows. pendingRowDeletions is still set only after the user agrees.

Separate blocks need care with the order. If rows 2, 5 and 6 are selected, removing row 2 first would turn the old rows 5 and 6 into rows 4 and 5, and a later removal at 5 would take the wrong ones. Going from the last span to the first removes two rows at 5 and then one at 2, so the numbers still to be used stay valid. Afterwards, when several rows went, I select the row that took the place of the first removed one, limited to the last row of the table. A single deletion leaves the cursor to the view, as now.

resizeSelectedColumnToDefault becomes a loop over the selected columns. It reads the stored widths once and keeps ColumnWidths::DefaultWidth for a column without an entry. The present range check on the column moves into the fallback to the current cell. With no current cell and no selection, the column is still 0, so column 0 is reset as it is today.

expandSelectedColumn today refuses to act when the selected cell is empty or a single space. For several rows I widen that rule in the simplest way: a column is expanded when at least one of the region's rows has text in it. For one cell this is exactly the present check. The measurement still runs over every row from 0 and still adds the width of "xx", so an expanded column gets the same width as before. Each column is measured in its own pass, so five columns cost about five times as much as one. I accept that for a command the user asks for explicitly.

I also considered changing what the context reports as the selected row and column. Other features use those two values, probably for one file at a time, and one number cannot describe a region anyway. Leaving them alone and interpreting the selection only in these three handlers keeps the effect narrow. The command names, menu captions and method names also stay as they are, since the names join menu entries, keys and handlers.

Tests should pin down the single-cell case first: the same question, one row removed, one column resized. Then they should cover a block of rows, two separate blocks where the surviving rows are compared by content, and a declined question that leaves both the rows and pendingRowDeletions untouched. A fully selected column followed by Delete must ask about one row, and so must the L-shaped selection. For the widths, two selected columns should both change while an unselected one keeps its width, and a column with no text in the selected rows should not be expanded.

@@ -5,7 +5,8 @@
  * set by cell edits, and pendingRowDeletions, set by Delete. offerSaveChanges and closeQuery clear
  * them after asking, whatever the answer. Saving back applies only to a five-column table with an
  * owner. Opening a catalog loads the lines into the state, hands them to the model, then clears
- * them.
+ * them. Delete and the two commands for the selected column act on the whole selection, as
+ * SelectedRegion reads it; everything else that needs a cell uses the current one.
  */
 #include "TableController.h"
 
@@ -22,9 +23,11 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,10 +47,123 @@
         {},
         {"DeleteSelectedFile1", "Delete Selected File"},
         {},
+        // With several columns selected, the next two act on each of them.
         {"ExpandSelectedColumn1", "Expand Selected Column"},
         {"ResizeSelectedColumnToDefault1", "Resize Selected Column To Default"},
         {"ResizeAllColumnsToDefault1", "Resize All Columns To Default"},
     };
+}
+
+// Neighbouring table rows or columns, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// Sorts the spans and joins those that overlap or touch, so each row or column is named once.
+QList<Span> joinedSpans(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.first < b.first; });
+    QList<Span> joined;
+    for (const Span &span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.first <= joined.last().last + 1)
+            joined.last().last = qMax(joined.last().last, span.last);
+        else
+            joined << span;
+    }
+    return joined;
+}
+
+int spannedCount(const QList<Span> &spans)
+{
+    int count = 0;
+    for (const Span &span : spans)
+        count += span.count();
+    return count;
+}
+
+// A single row or column as a span, or no span when it lies outside lowest to highest.
+QList<Span> singleSpan(int at, int lowest, int highest)
+{
+    QList<Span> spans;
+    if (at >= lowest && at <= highest)
+        spans << Span{at, at};
+    return spans;
+}
+
+// The rows and columns a command acts on, read once from the view's selection, or from the
+// current cell when nothing is selected. Rows count from 1, as table rows do.
+//
+// A selection that covers every row is a choice of columns, such as a header click leaves behind,
+// and one that covers every column is a choice of rows. The other direction then comes from the
+// current cell, so that sorting by a header and pressing Delete does not offer the whole table.
+// Only a selection of the whole table means all rows and all columns.
+class SelectedRegion
+{
+public:
+    explicit SelectedRegion(const AppContext &context);
+
+    // Ascending, with a gap between any two spans; empty without a selected data row.
+    const QList<Span> &rows() const { return m_rows; }
+    const QList<Span> &columns() const { return m_columns; }
+    int rowCount() const { return spannedCount(m_rows); }
+    // Whether one of the rows holds more than an empty text or a single space in the column.
+    bool hasText(int column) const;
+
+private:
+    const VisualTableModel *m_model;
+    QList<Span> m_rows;
+    QList<Span> m_columns;
+};
+
+SelectedRegion::SelectedRegion(const AppContext &context) : m_model(context.tableModel())
+{
+    const int columns = m_model->columnCount();
+    const int dataRows = m_model->tableRowCount() - 1;
+    // Ranges, not single indexes: a selected column may hold a million cells.
+    const QItemSelection selection = context.tableView()->selectionModel()->selection();
+    qint64 cells = 0;
+    for (const QItemSelectionRange &range : selection) {
+        m_columns << Span{range.left(), range.right()};
+        m_rows << Span{range.top() + 1, range.bottom() + 1};
+        cells += qint64(range.width()) * range.height();
+    }
+    m_columns = joinedSpans(m_columns);
+    m_rows = joinedSpans(m_rows);
+
+    const bool everyColumn = spannedCount(m_columns) == columns;
+    const bool everyRow = spannedCount(m_rows) == dataRows;
+    // Counted in cells, because a full column plus a full row covers both directions too. In a
+    // table of one data row, the whole table counts as that row.
+    const bool wholeTable = dataRows > 1 && cells == qint64(columns) * dataRows;
+    if (m_rows.isEmpty() || (everyRow && !wholeTable))
+        m_rows = singleSpan(context.selectedTableRow(), 1, dataRows);
+    if (m_columns.isEmpty() || (everyColumn && !wholeTable))
+        m_columns = singleSpan(context.selectedTableColumn(), 0, columns - 1);
+}
+
+bool SelectedRegion::hasText(int column) const
+{
+    for (const Span &span : m_rows) {
+        for (int r = span.first; r <= span.last; ++r) {
+            const QString text = m_model->cell(column, r);
+            if (!text.isEmpty() && text != QStringLiteral(" "))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The width of the column's widest text, its title in row 0 included.
+int widestText(const VisualTableModel &model, int column, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int r = 0; r < model.tableRowCount(); ++r)
+        widest = qMax(widest, metrics.horizontalAdvance(model.cell(column, r)));
+    return widest;
 }
 
 } // namespace
@@ -69,6 +185,7 @@
     m_ctx.onCommand(QStringLiteral("SaveColumnsWidths1"), this, &TableController::saveColumnWidths);
     m_ctx.onCommand(QStringLiteral("ResizeAllColumnsToDefault1"), this,
                     &TableController::resizeAllColumnsToDefault);
+    // These two act on every column of the selected region.
     m_ctx.onCommand(QStringLiteral("ResizeSelectedColumnToDefault1"), this,
                     &TableController::resizeSelectedColumnToDefault);
     m_ctx.onCommand(QStringLiteral("ExpandSelectedColumn1"), this, &TableController::expandSelectedColumn);
@@ -80,7 +197,8 @@
 void TableController::connectView()
 {
     // A header click goes to the model first, then the indicator is set from the model's resulting
-    // column and order.
+    // column and order. The view may select the whole column on the same click; SelectedRegion
+    // does not take that for a choice of rows.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &TableController::sortByColumn);
     connect(m_model, &VisualTableModel::cellEdited, this, &TableController::noteUnsavedEdit);
     connect(m_view, &QWidget::customContextMenuRequested, this, &TableController::showContextMenu);
@@ -192,6 +310,7 @@
             m_ctx.action(QStringLiteral("AddEditComment1"))->trigger();
         return;
     }
+    // Delete removes every row of the selected region, from the comment column as well.
     if (key == Qt::Key_Delete) {
         deleteSelectedRow();
         return;
@@ -205,14 +324,32 @@
 
 void TableController::deleteSelectedRow()
 {
-    // Needs a layout that allows deletion and a selected data row. The deletion flag is set only
-    // after the user confirms.
-    if (!TableRules::deleteAllowed(m_model->columnCount()) || m_ctx.selectedTableRow() < 1)
-        return;
-    if (!m_ctx.dialogs().confirmYesNo(QStringLiteral("Proceed to delete this row?")))
-        return;
-    m_model->removeTableRows(m_ctx.selectedTableRow(), 1);
+    // Needs a layout that allows deletion and at least one selected data row. The deletion flag
+    // is set only after the user confirms.
+    if (!TableRules::deleteAllowed(m_model->columnCount()))
+        return;
+    const SelectedRegion region(m_ctx);
+    const QList<Span> &rows = region.rows();
+    if (rows.isEmpty())
+        return;
+    // The question names the number of rows, since part of the region may be scrolled out of
+    // sight.
+    const int count = region.rowCount();
+    const QString question = count == 1
+                                 ? QStringLiteral("Proceed to delete this row?")
+                                 : QStringLiteral("Proceed to delete these %1 rows?").arg(count);
+    if (!m_ctx.dialogs().confirmYesNo(question))
+        return;
+    const int column = m_ctx.selectedTableColumn();
+    // From the last span to the first: removing rows renumbers only those below them, so the
+    // spans still to go keep their numbers.
+    for (auto span = rows.crbegin(); span != rows.crend(); ++span)
+        m_model->removeTableRows(span->first, span->count());
     m_ctx.state().pendingRowDeletions = true;
+    // After several rows the selection goes to the row that took the place of the first one, or
+    // to the last row when none follows. After a single row the view decides.
+    if (count > 1)
+        selectTableCell(column, qMin(rows.first().first, m_model->tableRowCount() - 1));
 }
 
 void TableController::jumpToRowStartingWith(QChar letter)
@@ -269,30 +406,30 @@
 
 void TableController::resizeSelectedColumnToDefault()
 {
-    const int columns = m_model->columnCount();
-    const int column = m_ctx.selectedTableColumn();
-    if (column < 0 || column >= columns)
-        return;
-    // Falls back to ColumnWidths::DefaultWidth when the stored list has no entry for this column,
+    const SelectedRegion region(m_ctx);
+    const QList<int> stored = storedColumnWidths();
+    // Falls back to ColumnWidths::DefaultWidth when the stored list has no entry for a column,
     // including when no layout matches.
-    m_view->setColumnWidth(column, storedColumnWidths().value(column, ColumnWidths::DefaultWidth));
+    for (const Span &span : region.columns()) {
+        for (int c = span.first; c <= span.last; ++c)
+            m_view->setColumnWidth(c, stored.value(c, ColumnWidths::DefaultWidth));
+    }
 }
 
 void TableController::expandSelectedColumn()
 {
-    const int column = m_ctx.selectedTableColumn();
-    const int row = m_ctx.selectedTableRow();
-    // Nothing is expanded without a selected data row, or when the cell is empty or a single
-    // space.
-    const QString selected = row >= 1 ? m_model->cell(column, row) : QString();
-    if (selected.isEmpty() || selected == QStringLiteral(" "))
-        return;
+    const SelectedRegion region(m_ctx);
     const QFontMetrics metrics(m_view->font());
-    int widest = 0;
-    // Measures every row from 0, then adds the width of "xx" as padding.
-    for (int r = 0; r < m_model->tableRowCount(); ++r)
-        widest = qMax(widest, metrics.horizontalAdvance(m_model->cell(column, r)));
-    m_view->setColumnWidth(column, widest + metrics.horizontalAdvance(QStringLiteral("xx")));
+    // The width of "xx" is added to the widest text as padding.
+    const int padding = metrics.horizontalAdvance(QStringLiteral("xx"));
+    // Nothing is expanded without a selected data row, and a column is left as it is when the
+    // region's rows hold no text in it.
+    for (const Span &span : region.columns()) {
+        for (int c = span.first; c <= span.last; ++c) {
+            if (region.hasText(c))
+                m_view->setColumnWidth(c, widestText(*m_model, c, metrics) + padding);
+        }
+    }
 }
 
 void TableController::viewSelectedNode()
